The adjustment benchmarks measure only a painting layer with strokes over transparency. An imported photograph fills its layer with opaque pixels, and no timing covers that case. Add timings of each adjustment kind on a fully opaque 2000 x 2000 layer, leaving the existing results comparable.

The header comment says that the layer under test is a painting layer, with strokes of mixed alpha over transparency. That is a good default for a painting program, but it leaves out the opaque layer that an imported photograph produces. The adjustments change colours and keep each pixel's alpha, so a kernel probably does different work where alpha is 0 than where it is 255, and blur is the likeliest to differ. Today a slowdown that affects only opaque layers could go unnoticed.

The picture generator already covers this need. PaintedPicture leaves the ground out when strokeAlpha is above 0, and with its default of 0 it paints an opaque gradient with strokes and grain. Take a pixel in row 1000 of a 2000-row picture that no stroke touches. With a strokeAlpha of 220 it is RGBA(0, 0, 0, 0). With the default it starts as RGBA(132, 171, 167, 255), and the grain then moves each colour channel by at most 2. In the opaque picture every pixel therefore carries a real colour and full alpha.

I make this a separate benchmark, BM_AdjustOpaqueLayer, instead of giving the existing layer benchmark a third argument. Google Benchmark puts the arguments into the reported name, so a third argument would rename the existing results and break comparison with saved runs. The cost is a short timing loop of its own. The picture is built before that loop, so generating it is not timed. Adding opaque cases to BM_AdjustPreview is another option, but that one also recomposes the canvas, which would blur a difference in the kernel itself.

The arguments cover kinds 0 to 6. Kinds 0, 1, 2, 3 and 5 run at amount 40, while blur runs at 30 and pixelisation at 64, one setting each to keep the run short. Milliseconds and real time match the neighbouring benchmarks, and real time matters because ApplyAdjustment shares the rows out to the cores. The header comment has to mention the opaque case, since it would otherwise claim that the layer is always a painting layer. A benchmark asserts nothing, so what remains to check is that it builds and lists seven new entries.

@@ -1,7 +1,8 @@
 // The adjustments' preview on a 2000 x 2000 layer: what a painter waits for
 // after each move of a dialog's track bar, the adjusted layer and the canvas
 // recomposed from it. The layer is a painting layer (strokes of mixed alpha
-// over transparency) so that nothing is skipped by luck.
+// over transparency) so that nothing is skipped by luck; BM_AdjustOpaqueLayer
+// takes an opaque picture instead, like an imported photograph.
 #include <benchmark/benchmark.h>
 
 #include "../platform/painted_picture.h"
@@ -52,6 +53,24 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The same kernel on an opaque picture: every pixel has a colour to adjust.
+void BM_AdjustOpaqueLayer(benchmark::State& state) {
+  const Image layer = bench::PaintedPicture(2000, 2000, 777);
+  const Adjustment a = Setting(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  Image out;
+  for (auto _ : state) {
+    ApplyAdjustment(a, layer, out);
+    benchmark::DoNotOptimize(out.pixels.data());
+  }
+  state.SetLabel(kNames[state.range(0)]);
+}
+BENCHMARK(BM_AdjustOpaqueLayer)
+    ->ArgsProduct({{0, 1, 2, 3, 5}, {40}})
+    ->Args({4, 30})
+    ->Args({6, 64})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 // One preview step as the dialog does it: the layer adjusted from its kept
 // pixels and the whole canvas recomposed (three layers, the adjusted one in the middle).
 void BM_AdjustPreview(benchmark::State& state) {
